The palette tests spell out the same bookkeeping by hand. Three of them assign the colour number, the changed flag and the next threshold field by field. Setting a score and then running frames, and checking the colour number together with its threshold, are also written out again in several places. This hides what differs between the cases, and a new case can easily forget one of the fields and inherit a stale value. Please make each palette test state its starting point, its score and its expected outcome briefly. Every existing check and value must stay as it is.

The palette's progress lives in three public fields of `GameManager`: `colorNo`, `colorChanged` and `bgChangeScore`. The table test, the wrap-around test and the threshold test each assign all three on separate lines before running a frame. They belong together, because a step depends on the current colour, on whether the background is still moving and on the score that triggers the next step. Written as three loose assignments, nothing tells the next author that leaving one out carries over whatever the previous loop iteration left behind.

The same holds for the other two patterns. `colorNo` and `bgChangeScore` are checked as a pair four times: once in the table loop, twice in the test about later steps and once in the wrap-around test. Assigning `run.ui().score` and then calling `run.step` is the action in all three of those tests. In the table loop the two halves are even separated by the pause flag and the background setup, so the reader has to collect the inputs of the frame from several lines.

I put three small members on the `Palette` fixture: `setPalette` for the starting state, `stepAtScore` for the action and `expectPalette` for the pair of checks. The fixture is the right home because it already offers `gm()` and `background()`, and the helpers need nothing else besides `run`. Free functions would need the run passed in every time. Folding all these tests into one table would be shorter still, but the test about later steps is a sequence in which each stage depends on the one before, and a table would hide that.

I considered letting `expectPalette` cover `colorChanged` as well, for symmetry with `setPalette`. I decided against it, because the stages that reach colours 2 and 3 and the wrap to colour 0 do not check that flag today. Checking it there would be a new claim about the program, which does not belong in a tidy-up. The table test keeps its own `colorChanged` check right after the helper call, and the later-steps test keeps its `EXPECT_FALSE` after three frames at score 104.

The wrap-around test shows the effect well. Today it sets `colorNo` to 5, `colorChanged` to false, `bgChangeScore` to 130 and the score to 130, runs one frame, and expects colour 0 and threshold 140. Afterwards it reads `setPalette(5, false, 130)`, `stepAtScore(130)`, `expectPalette(0, 140)`. The same fields get the same values before the same single frame, and the same two comparisons follow.

In the table loop, the row with score 85 and no pause still starts from colour 0 with threshold 80 and a black background, and still expects colour 1 and threshold 95. The one difference is that the score is now assigned after the pause flag and the background instead of before them. No frame runs between those assignments, so the frame sees the same inputs. For the paused row with score 80, the flag is likewise in place before the frame runs, and the expected values stay 0 and 80.

`stepAtScore` takes a frame count that defaults to 1, because the stage at score 104 runs three frames to show that nothing moves early. `EndlessScene::step` has the same default, so the calls without a count still run exactly one frame. The stage at score 95 stays as it is: there the score is set once and a loop then counts the frames until the background arrives, so a combined helper would not fit.

One cost is that a failed comparison now reports a line inside `expectPalette` rather than in the test. I accept that, since `expectOneStepTowards` already works this way, the table loop adds its own `SCOPED_TRACE`, and the two calls in the later-steps test expect different numbers, 2 with 105 and 3 with 115, so the message tells them apart. No new test is needed; the existing cases should pass as before, with every comparison still made.

@@ -23,6 +23,22 @@
   }
   eng::Color& background() { return run.world().system<eng::RenderSystem>().mainCamera()->backgroundColor; }
   game::GameManager& gm() { return run.gm(); }
+
+  // The whole state of the palette: its colour, whether the background is still on its way there,
+  // and the score of the next step.
+  void setPalette(int colorNo, bool colorChanged, int bgChangeScore) {
+    gm().colorNo = colorNo;
+    gm().colorChanged = colorChanged;
+    gm().bgChangeScore = bgChangeScore;
+  }
+  void stepAtScore(int score, int frames = 1) {
+    run.ui().score = score;
+    run.step(frames);
+  }
+  void expectPalette(int colorNo, int bgChangeScore) {
+    EXPECT_EQ(gm().colorNo, colorNo);
+    EXPECT_EQ(gm().bgChangeScore, bgChangeScore);
+  }
 
   EndlessRun run;
 };
@@ -46,16 +62,12 @@
   const Case cases[] = {{79, false, 0, 80}, {80, true, 0, 80}, {80, false, 1, 90}, {85, false, 1, 95}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "score " << c.score << (c.paused ? ", paused" : ""));
-    gm().colorNo = 0;
-    gm().colorChanged = false;
-    gm().bgChangeScore = 80;
-    run.ui().score = c.score;
+    setPalette(0, false, 80);
     run.ui().isPause = c.paused;
     const eng::Color from{0, 0, 0, 1};  // far from every palette colour
     background() = from;
-    run.step();
-    EXPECT_EQ(gm().colorNo, c.colorNo);
-    EXPECT_EQ(gm().bgChangeScore, c.bgChangeScore);
+    stepAtScore(c.score);
+    expectPalette(c.colorNo, c.bgChangeScore);
     EXPECT_EQ(gm().colorChanged, c.colorNo == 1);
     if (c.paused) {
       EXPECT_EQ(background(), from);
@@ -67,8 +79,7 @@
 }
 
 TEST_F(Palette, ALaterStepNeedsTenMorePointsAndThePreviousTargetReached) {
-  run.ui().score = 80;
-  run.step();
+  stepAtScore(80);
   ASSERT_EQ(gm().colorNo, 1);
   // Enough points for the next step, but the background is still on its way.
   run.ui().score = 95;
@@ -81,29 +92,21 @@
   ASSERT_FALSE(gm().colorChanged) << "the background never counted as arrived";
   EXPECT_TRUE(eng::colorsMatch(background(), gm().bgColor[1]));
   run.step();
-  EXPECT_EQ(gm().colorNo, 2);
-  EXPECT_EQ(gm().bgChangeScore, 105);
+  expectPalette(2, 105);
 
   // Arrived at once, but short of the ten points: no step until the score gets there.
   background() = gm().bgColor[2];
-  run.ui().score = 104;
-  run.step(3);
+  stepAtScore(104, 3);
   EXPECT_EQ(gm().colorNo, 2);
   EXPECT_FALSE(gm().colorChanged);
-  run.ui().score = 105;
-  run.step();
-  EXPECT_EQ(gm().colorNo, 3);
-  EXPECT_EQ(gm().bgChangeScore, 115);
+  stepAtScore(105);
+  expectPalette(3, 115);
 }
 
 TEST_F(Palette, AfterTheSixthColourTheFirstComesAgain) {
-  gm().colorNo = 5;
-  gm().colorChanged = false;
-  gm().bgChangeScore = 130;
-  run.ui().score = 130;
-  run.step();
-  EXPECT_EQ(gm().colorNo, 0);
-  EXPECT_EQ(gm().bgChangeScore, 140);
+  setPalette(5, false, 130);
+  stepAtScore(130);
+  expectPalette(0, 140);
 }
 
 // Arrival is "the squared channel differences sum below 1e-10", not equality:
@@ -116,9 +119,7 @@
   const Case cases[] = {{0.0f, true}, {5e-6f, true}, {-5e-6f, true}, {2e-5f, false}, {0.1f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "red off by " << c.offset);
-    gm().colorNo = 1;
-    gm().colorChanged = true;
-    gm().bgChangeScore = 1000;
+    setPalette(1, true, 1000);
     eng::Color start = gm().bgColor[1];
     start.r += c.offset;
     background() = start;
